The port enumerator tests script every listed port with the same monitor, description and port type. If the enumerator gave a port another port's system data, those three values would look the same and the mistake would go unnoticed. The tests should use ports whose system data differ. They should check that each listed port carries its own data when another port is missing, cannot be tested or is refused a descriptor. The same should hold after the system's list has changed and been enumerated again, and for a copied descriptor. The existing checks should keep passing.

The weakness starts in `FakePorts::Add`. It pushes a record that holds the given name and then the fixed values "Local Monitor", "Local Port" and 3. Two ports added this way differ only in their names. A check on the monitor, description or type of one such port therefore cannot tell whether the value came from that port's record or from its neighbour's.

That matters because the enumerator drops some ports from the system's list. Once one is dropped, a later kept port's index in the enumerator no longer equals its index in the system's list. Code that confuses the two indices is an easy mistake to make in a later rework. The name might come through correctly while the other three fields are read from the wrong record.

A concrete input shows it. Suppose "COM1:", "LPT1:" and "COM2:" are added through `Add`, and "LPT1:" is missing. The second kept port is "COM2:". A faulty enumerator that reads its system data from index 1 of the system's list takes the data of "LPT1:", which is "Local Monitor", "Local Port" and 3. The correct data of "COM2:" are the same three values, so no expectation on them can fail.

With records that differ, the same fault shows at once. I give "LPT1:" an empty monitor, the description "Printer Port" and the write flag, which is 1. I give "COM2:" the values "Modem Monitor", "Modem Port" and the redirected flag, which is 4. The faulty enumerator would then report an empty monitor, "Printer Port" and 1 for "COM2:", and three expectations would fail under a trace that names the port.

I considered making `Add` itself produce different values, for instance by numbering them. Its comment promises a fixed `ViewSystemData(15)` text, and a test probably compares against exactly that text, so changing the values would mean rewriting a check that is fine as it is. `ports` is a public member of the fake, so a test can assign a whole list to it. I leave `Add` alone and only extend its comment to point to the other way.

The shared records come from a small function, `DistinctRecords`. Its three ports are "COM1:", "LPT1:" and "COM2:" in that order, and no two of them agree in any field. The non-COM port sits in the middle, so the full list and the serial list number "COM2:" differently. The empty monitor is a realistic value, because the port source's contract allows it when the driver behind a device is unknown. An empty value between two filled ones also shows up a field that is carried over from the port before.

The comparison goes into one helper, `ExpectRecords`. It asserts the count first, so a list of the wrong length stops the helper before it asks for an index that does not exist. It then compares the name, monitor, description and type through the getters. I prefer the getters to `ViewSystemData` here, since a combined text would make the test depend on how an empty monitor is formatted, which is a question for the descriptor and not for the enumerator.

The first new test leaves out each port in turn, once through `missing` and once through `unreadable`. Leaving out the first port shifts both others, leaving out the middle one shifts only the last, and leaving out the last shifts none. The non-COM port takes its turn as well, which pins down that it goes through the existence check too. `Without` builds the expected list by name from the same records, so the test has no hand-written list for each case. One enumerator serves all the rounds, and a final run with nothing held back must list all three ports again.

The second new test changes the system's list between two enumerations. "COM2:" moves to the front, "LPT1:" disappears, and "COM1:" comes back with "New Monitor", "New Port" and the net-attached flag. Before the second run, the descriptors must still show the old records, because they belong to the enumerator and live until its next enumeration. After it, they must show the new ones. A name that stays while its other fields change is the interesting case, since an enumerator that reused a descriptor for a known name would fail there.

That test also reads two values through `GetSerialObj`. Serial index 0 must now give the description "Modem Port", and serial index 1 the monitor "New Monitor". This ties the serial list to the rebuilt data as well, in the system's new order.

A refused descriptor is the remaining way for a port to drop out, and `TrackingEnumerator` can already script it through `refuseAt`. The third new test refuses attempt 1, 2 and 3 in turn, with a fresh enumerator for each. As the attempts are counted from 1 and there is one per existing port, the attempt number is also the port's position in the list. After the refusal, two descriptors must be alive and both kept ports must carry their own records.

I run each of those enumerators a second time. The first run uses three attempts, so the count is at or past `refuseAt` and the next run begins at attempt 4. No descriptor is refused there, and all three records must appear. This shows that a failure in one enumeration leaves nothing behind that affects the next. When the loop is over, the set of live descriptors must be empty, because each enumerator is destroyed at the end of its round.

The test on freeing previous descriptors benefits from the same records. It lists "COM1:", "LPT1:" and "COM2:" today, which is exactly the order of `DistinctRecords`, so the descriptor numbers and serial indices it relies on do not move. It already checks that the copy named `kept` has the right description and ident after `destroyObjects`. I add the system description, monitor and type of "COM2:", since `AssignTo` promises every value but the description text, and all three differ from a default descriptor's values.

Nothing outside the tests has to change, and no new header is needed, because the port flags and `PortRecord` come with the port list header that the fake already depends on. All the expectations rest on the documented contract: the system's order is kept, a port that does not exist or cannot be made is left out, and every run rebuilds both lists. I avoid assuming how often `Exists` is called, or whether a descriptor is created before that check, because the contract settles neither.

@@ -42,7 +42,8 @@
   }
 
   // Every added port gets the same monitor, description and type 3, so its ViewSystemData(15)
-  // reads "name (Local Port) [Local Monitor] -3".
+  // reads "name (Local Port) [Local Monitor] -3". A test that has to tell the records apart assigns
+  // DistinctRecords() to ports instead.
   void Add(const std::string& name) { ports.push_back({name, "Local Monitor", "Local Port", 3}); }
 
   std::vector<PortRecord> ports;
@@ -65,6 +66,39 @@
     out.push_back(ports.GetConnectionObj(i).GetDescription());
   }
   return out;
+}
+
+// Three ports that differ from one another in every field, so that a value taken from another
+// port's record shows. The empty monitor stands for one that the system does not know.
+std::vector<PortRecord> DistinctRecords() {
+  return {
+      {"COM1:", "Serial Monitor", "Serial Port", platform::kPortTypeWrite | platform::kPortTypeRead},
+      {"LPT1:", "", "Printer Port", platform::kPortTypeWrite},
+      {"COM2:", "Modem Monitor", "Modem Port", platform::kPortTypeRedirected},
+  };
+}
+
+// The given records, in order, except the one with the given name.
+std::vector<PortRecord> Without(const std::vector<PortRecord>& records, const std::string& name) {
+  std::vector<PortRecord> out;
+  for (const PortRecord& record : records) {
+    if (record.name != name) out.push_back(record);
+  }
+  return out;
+}
+
+// Checks that the full list has one entry per expected record, in order, with all its fields.
+void ExpectRecords(const TAPPSYSEnumPorts& ports, const std::vector<PortRecord>& expected) {
+  ASSERT_EQ(ports.GetCountPorts(), static_cast<std::int32_t>(expected.size()));
+  std::int32_t i = 0;
+  for (const PortRecord& record : expected) {
+    SCOPED_TRACE(record.name);
+    const TAPPSYSConnectionObj& entry = ports.GetConnectionObj(i++);
+    EXPECT_EQ(entry.GetSystemIdent(), record.name);
+    EXPECT_EQ(entry.GetSystemMonitor(), record.monitor);
+    EXPECT_EQ(entry.GetSystemDescr(), record.description);
+    EXPECT_EQ(entry.GetSystemType(), record.type);
+  }
 }
 
 TEST(EnumPorts, KeepsTheSystemsOrderAndPicksOutTheComPorts) {
@@ -153,6 +187,51 @@
   EXPECT_TRUE(ports.isValidPort(Com(4)));
 }
 
+// Each port is left out in turn, first as missing and then as unreadable. The kept ports must carry
+// their own records, not the ones at their new indices in the system's list.
+TEST(EnumPorts, LeavingOutAPortShiftsNoRecordOntoAnother) {
+  const std::vector<PortRecord> records = DistinctRecords();
+  FakePorts system;
+  system.ports = records;
+  TAPPSYSEnumPorts ports(system);
+  for (const PortRecord& out : records) {
+    SCOPED_TRACE("without " + out.name);
+    system.missing = {out.name};
+    ASSERT_TRUE(ports.enumavailablePorts());
+    ExpectRecords(ports, Without(records, out.name));
+
+    system.missing.clear();
+    system.unreadable = {out.name};
+    ASSERT_TRUE(ports.enumavailablePorts());
+    ExpectRecords(ports, Without(records, out.name));
+    system.unreadable.clear();
+  }
+  // With nothing held back, the same enumerator lists every port again.
+  ASSERT_TRUE(ports.enumavailablePorts());
+  ExpectRecords(ports, records);
+}
+
+TEST(EnumPorts, ANewEnumerationTakesTheRecordsAsTheyAreNow) {
+  const std::vector<PortRecord> before = DistinctRecords();
+  FakePorts system;
+  system.ports = before;
+  TAPPSYSEnumPorts ports(system);
+  ASSERT_TRUE(ports.enumavailablePorts());
+
+  // COM2 comes first now, LPT1 is gone and COM1 has a new monitor, description and type.
+  const std::vector<PortRecord> after = {
+      before[2], {"COM1:", "New Monitor", "New Port", platform::kPortTypeNetAttached}};
+  system.ports = after;
+  // Until the next enumeration the descriptors keep what they were made from.
+  ExpectRecords(ports, before);
+
+  ASSERT_TRUE(ports.enumavailablePorts());
+  ExpectRecords(ports, after);
+  ASSERT_EQ(ports.GetCountSerialPorts(), 2);
+  EXPECT_EQ(ports.GetSerialObj(0).GetSystemDescr(), "Modem Port");
+  EXPECT_EQ(ports.GetSerialObj(1).GetSystemMonitor(), "New Monitor");
+}
+
 // A failed listing empties both lists left by the earlier success, and so every validity check
 // fails.
 TEST(EnumPorts, AFailedListingLeavesBothListsEmpty) {
@@ -217,7 +296,7 @@
 
 TEST(EnumPorts, EachEnumerationFreesThePreviousDescriptors) {
   FakePorts system;
-  for (const char* name : {"COM1:", "LPT1:", "COM2:"}) system.Add(name);
+  system.ports = DistinctRecords();
   std::set<int> live;
   TrackingEnumerator ports(system, live);
 
@@ -242,6 +321,9 @@
   // The copy still reads correctly after the enumerator's descriptors are destroyed.
   EXPECT_EQ(kept.GetDescription(), "COM 2");
   EXPECT_EQ(kept.GetSystemIdent(), "COM2:");
+  EXPECT_EQ(kept.GetSystemDescr(), "Modem Port");
+  EXPECT_EQ(kept.GetSystemMonitor(), "Modem Monitor");
+  EXPECT_EQ(kept.GetSystemType(), platform::kPortTypeRedirected);
 }
 
 TEST(EnumPorts, AnEntryThatCannotBeMadeIsLeftOutAndDestructionFreesTheRest) {
@@ -262,5 +344,27 @@
   EXPECT_TRUE(live.empty());
 }
 
+TEST(EnumPorts, ARefusedDescriptorShiftsNoRecordOntoAnother) {
+  const std::vector<PortRecord> records = DistinctRecords();
+  FakePorts system;
+  system.ports = records;
+  std::set<int> live;
+  int attempt = 0;
+  for (const PortRecord& out : records) {
+    SCOPED_TRACE("refused " + out.name);
+    TrackingEnumerator ports(system, live);
+    // Every port exists, so the attempt number is the port's position in the list, from 1.
+    ports.refuseAt = ++attempt;
+    ASSERT_TRUE(ports.enumavailablePorts());
+    ExpectRecords(ports, Without(records, out.name));
+    EXPECT_EQ(live.size(), records.size() - 1);
+
+    // The count is past refuseAt now, so the next enumeration makes every entry.
+    ASSERT_TRUE(ports.enumavailablePorts());
+    ExpectRecords(ports, records);
+  }
+  EXPECT_TRUE(live.empty());
+}
+
 }  // namespace
 }  // namespace kavtel
